The save dialog is always given the path of the last save, even when that folder no longer exists, for example because a USB stick was removed or a folder deleted. The user then has no useful starting place. In that case the dialog should start in the documents folder and still propose the last file's name. When the folder exists, the starting path should stay as it is.

The save function takes `ProgramSettings::lastSavedFilePath()` as `startPath` and replaces it only when it is empty. An empty value means that nothing has been saved yet, and then the dialog gets a dated name in `SaveFileName::firstSaveFolder()`. A stored path that points into a folder that has since vanished is not empty, so it goes through unchanged. `QFileDialog` then has to choose a folder itself, and when it cannot use the given one it probably falls back to its last visited folder or to the working directory. The comment at this spot says that the working directory is no place for data, so the present code only avoids it for the first save.

I want to check the stored path before it becomes `startPath`. If its folder exists, the path is returned exactly as stored. If not, I keep the file name and put it in `firstSaveFolder()`, which this code already uses as its safe place. I considered walking up to the nearest existing parent folder, but for a removed drive that could end at a mount point or the file system root, where a user can often not write. I also considered treating a missing folder like a first save, but that would discard a name the user chose, and the name is still useful when the folder is not. A small function in an unnamed namespace keeps this decision out of `save` and needs no new declaration in the class.

Suppose the stored path is `/media/stick/roof/east.csv`, the stick has been removed and the documents folder is `/home/user/Documents`. Today `startPath` is `/media/stick/roof/east.csv`. With the check it becomes `/home/user/Documents/east.csv`. With the stick plugged in and the `roof` folder present, both versions give `/media/stick/roof/east.csv`. With no stored path, the function returns an empty string, so the existing `isEmpty()` branch still builds the dated name.

The test has to be on the folder and not on the file. A user may well have moved or deleted the last file while its folder is still the right place, so a missing `east.csv` in an existing `roof` must not send the dialog elsewhere. `QFileInfo::absoluteDir().exists()` asks precisely this, and it is also false when a plain file now has the folder's name. The function only reads the setting, so if the user cancels and plugs the stick back in, the next save starts there again. A folder that exists but may not be written to keeps its present behaviour.

A test should store a path inside a temporary folder and look at the folder and name the dialog opens with in three situations: the folder present with its file, the folder present without its file, and the folder removed. An empty setting should still lead to the dated name. No new include is needed, because `QDir` and `QFileInfo` are already there.

@@ -13,6 +13,25 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// Where the save dialog starts after an earlier save: at that file or, when its folder is gone
+// (a removed drive, a deleted folder), at the same name in the documents folder. Empty when
+// nothing has been saved yet. The file itself need not exist any more.
+QString pathFromLastSave()
+{
+    const QString lastPath = ProgramSettings::lastSavedFilePath();
+    if (lastPath.isEmpty())
+        return QString();
+
+    const QFileInfo lastFile(lastPath);
+    if (lastFile.absoluteDir().exists())
+        return lastPath;
+    return SaveFileName::firstSaveFolder() + QLatin1Char('/') + lastFile.fileName();
+}
+
+} // namespace
+
 FileSaver::Result FileSaver::save(QWidget *parent, const QByteArray &received, QString *path)
 {
     // The conversion works on a copy, so every save starts from the bytes as received.
@@ -23,9 +42,10 @@
                                 .arg(csvFilter)
                                 .arg(tr("Text files (*.txt)"))
                                 .arg(tr("All files (*.*)"));
-    // Later saves start where the last one went; the first one in the documents folder, with
-    // a dated name, since the working directory of a desktop start is no place for data.
-    QString startPath = ProgramSettings::lastSavedFilePath();
+    // Later saves start where the last one went, or in the documents folder when that place is
+    // gone; the first one in the documents folder, with a dated name. The working directory of
+    // a desktop start is no place for data.
+    QString startPath = pathFromLastSave();
     if (startPath.isEmpty()) {
         startPath = SaveFileName::firstSaveFolder() + QLatin1Char('/') +
                     tr("results-%1.csv", "Proposed name of a first saved file; %1 is the date")
